In a Country/City/Neighbourhood path, a name that differs from the stored one only in its accents or in doubled inner blanks is refused, although a town typed as free text is compared without regard to either. A town's other names are also accepted after a country written as "USA", but not after the country's stored name. Path parts and the country given to `places` should match regardless of accents and inner blank runs, and a path's city should also be accepted under its other names. A name typed as stored must still win, and ambiguous spellings must not be guessed.

The path form of a place compares names more strictly than the free-text form does. findName puts both sides through folded, which trims the text and lowers ASCII letters, and then asks for equality. An accented letter is left as it stands, and so is a double blank inside a name. PlaceFinder compares through foldedPlaceName, which by its declaration also drops the accents of Latin letters and turns runs of blanks into one. The same spelling can therefore succeed as a town and fail as part of a path.

Take a stored city "São Paulo" and the path "Brazil/Sao Paulo/Center", with the country stored as "Brazil". Today the key is "sao paulo" and the stored side is "são paulo", so the loop finds nothing and the user is told that the city is not found, probably with "São Paulo" offered as a nearest name. With foldedPlaceName on both sides the two texts are equal, and the city is accepted. The opposite case, an accent typed where the data has none, is cured by the same comparison.

The second gap is in how findPlace picks the city. When findName does not know the country but the finder does, the city is looked up as the text "City, Country", and that lookup covers a town's alternate names. When the country is typed as stored, only findName sees the city. If the data stores "München" under "Germany" and the names file lists "Munich" as another name, "Germany/Munich/Center" is refused today, while the same city after a common name or code of the country can go through. Typing the country more exactly should not make the city harder to find.

The two gaps have to be closed together. A country typed without its accent currently misses in findName and probably passes isCountry, because that function also accepts entries of the database in folded form. Its city then goes to the finder. Once findName accepts such a country itself, the city goes to findName first, and an alternate city name that works today would stop working. Asking the finder after findName has failed on the city keeps those paths alive and gives the exactly typed country the same service.

I do not simply replace folded by foldedPlaceName in the existing loop. Two stored names may differ only in an accent, and the first in data order would then hide the second even from a user who types the second one correctly. So the strict comparison stays as a first pass and returns at once. Every name that matches today gets the same index as before, and the looser pass runs only when the strict one has found nothing.

The looser pass can meet several stored names. With "Águas" and "Aguas" in one list, typing "águas" misses both in the strict pass, since the accented capital is not ASCII and is not lowered. After foldedPlaceName both equal "aguas". Picking one would be a guess, so findName returns no match and falls through to the message. Both names score 0 there because each begins with the key, so they rank ahead of names with a real edit count, in data order among any others that also score 0. Entries whose names are the same under folded do not count as different spellings; the first of them is taken, as the strict pass would do.

The nearest-name list has to use the looser form too. At present "sao" is not a prefix of "são paulo", so the rule that favours a beginning does not apply, and accents add to the edit count. With both sides folded alike, "sao" scores 0 against "São Paulo". For plain ASCII names without double blanks the ranking should stay as it is, because both folding functions should then give the same text.

An empty key needs care. A blank path part matches nothing in the looser pass, because the loop does not run for an empty key, and the existing prefix rule already excludes it. I also keep a blank city away from the new finder lookup: "Germany//Center" would otherwise ask for ", Germany", and a lookup without a town name has no sensible answer.

When the new lookup fails as well, the user should see findName's message, which names the country entry and suggests cities from it. I therefore let the finder write its reason into a separate string that is dropped. One message does change: for a country typed without its accents and an unknown city, the text now comes from findName instead of the finder. The route for countries that findName does not know still reports the finder's reason directly.

The finder may place the city in another entry than the one typed. Where a country and a state share a name, findName takes the first entry, and the town may belong to the other. The existing route already lets the finder's indices replace i, and I follow the same rule, so the reference to the country has to be taken after the lookup, not before it. The neighbourhood message and the returned names then speak of the entry that really holds the city. Because both routes now do the same lookup, it belongs in one small helper that changes i and k only on success.

The neighbourhood and the country given to `places` both go through findName, so they gain the accent rule without further logic. The command line passes its location to findPlace with the PlaceNames.txt file of the session's data folder, so the alternate names are at hand there. If that file is missing, the finder falls back on the database's own names, and only the help with other names is lost.

Tests should pin an unaccented city and neighbourhood under a stored country, and a path with doubled inner blanks. They should also cover an alternate city name after both the stored and the common country name. Two names that differ only in an accent need two cases: each typed as stored gives its own entry, and a spelling that fits both strictly in neither is refused with both suggested. A misspelt city must still give the "City/Town in" message, and a blank city must still fail.

@@ -1,8 +1,10 @@
 /*
  * Resolves place names typed on the command line against the location data and lists places.
  * findPlace accepts either free text handed to PlaceFinder or a Country/City/Neighbourhood path,
- * whose parts are matched one by one through findName; when a part is not found, findName builds
- * the message with the nearest names. runPlaces prints either the places a text search finds or
+ * whose parts are matched one by one through findName, without regard to case or accents; a city
+ * that findName does not know is looked up by its other names through PlaceFinder. When a part is
+ * not found, findName builds the message with the nearest names. runPlaces prints either the
+ * places a text search finds or
  * every neighbourhood, optionally of one country only. printPlace writes each place as a text line
  * or a JSON object, using the latest zone of its country.
  */
@@ -23,7 +25,8 @@
 namespace nemora::cli {
 namespace {
 
-// The form in which names are compared: trimmed, ASCII letters in lower case.
+// The form in which names are compared first: trimmed, ASCII letters in lower case, accents and
+// inner blanks as they stand.
 std::string folded(std::string_view text) {
   std::string out = trimmedName(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -34,15 +37,29 @@
 // not-found message and the three nearest names in problem.
 template <class Entries>
 int findName(const Entries& entries, const std::string& typed, const std::string& what, std::string& problem) {
-  // An exact folded match returns at once; the nearest-name list is built only when no entry
-  // matches.
-  const std::string key = folded(typed);
+  // A name that is the same but for ASCII case returns at once, so of two stored names that differ
+  // only in an accent the one typed wins.
+  const std::string spelled = folded(typed);
   for (size_t i = 0; i < entries.size(); ++i)
-    if (folded(entries[i].strName) == key) return static_cast<int>(i);
+    if (folded(entries[i].strName) == spelled) return static_cast<int>(i);
+  // Then names are compared as PlaceFinder compares them: accents dropped, a run of blanks as one
+  // blank. An empty key matches nothing.
+  const std::string key = foldedPlaceName(typed);
+  int match = -1;
+  bool several = false;
+  for (size_t i = 0; i < entries.size() && !key.empty(); ++i) {
+    if (foldedPlaceName(entries[i].strName) != key) continue;
+    if (match < 0)
+      match = static_cast<int>(i);
+    else if (folded(entries[i].strName) != folded(entries[static_cast<size_t>(match)].strName))
+      several = true;
+  }
+  // Between different stored spellings there is no guessing: they score 0 in the list below.
+  if (match >= 0 && !several) return match;
   std::vector<std::pair<size_t, std::string>> nearest;
   for (const auto& entry : entries) {
     // A typed name that begins a longer one is nearer than its edit count says.
-    const std::string name = folded(entry.strName);
+    const std::string name = foldedPlaceName(entry.strName);
     // A prefix scores 0, so "lon" ranks "london" ahead of any edit distance. An empty key is
     // excluded, or every name would score 0.
     size_t distance = name.starts_with(key) && !key.empty() ? 0 : editDistance(key, name);
@@ -61,6 +78,18 @@
   }
   problem += " (nemora-cli places lists them.)";
   return -1;
+}
+
+// Looks a path's city up as the text "City, Country", which also finds a town by its other names.
+// When it is found, i and k become the indices of its country and city, so the stored country can
+// differ from the typed one; otherwise they stay as they are and problem tells the reason.
+bool findCityOf(const PlaceFinder& finder, const std::string& cityPart, const std::string& countryPart, int& i,
+                int& k, std::string& problem) {
+  PlaceFound found;
+  if (!finder.find(trimmedName(cityPart) + ", " + trimmedName(countryPart), found, problem)) return false;
+  i = found.country;
+  k = found.city;
+  return true;
 }
 
 }  // namespace
@@ -97,8 +126,8 @@
   }
   const auto& countries = data.udtCountries();
   const std::string countryPart = typed.substr(0, first), cityPart = typed.substr(first + 1, second - first - 1);
-  // An exact stored country name is tried first. If that fails, the problem it set is replaced
-  // below.
+  // A stored country name, with or without its accents, is tried first. If that fails, the problem
+  // it set is replaced below.
   int i = findName(countries, countryPart, "Country/State", problem);
   int k = -1;
   if (i < 0) {
@@ -109,17 +138,23 @@
                 finder.nearestCountries(countryPart) + " (nemora-cli places lists them.)";
       return false;
     }
-    PlaceFound found;
-    // The city is looked up as the text "City, Country". The indices the finder returns then
-    // replace i and set k, so the stored country can differ from the typed spelling.
-    if (!finder.find(trimmedName(cityPart) + ", " + trimmedName(countryPart), found, problem)) return false;
-    i = found.country;
-    k = found.city;
-  }
+    if (!findCityOf(finder, cityPart, countryPart, i, k, problem)) return false;
+  }
+  // The city is matched by name only when the finder has not already chosen it.
+  if (k < 0) {
+    const udtCountry& named = countries[static_cast<size_t>(i)];
+    k = findName(named.udtCities, cityPart, "City/Town in " + named.strName, problem);
+  }
+  // A city not stored under the typed name may still be known by another one. If the finder does
+  // not know it either, findName's message stands, with the nearest cities of the country.
+  if (k < 0) {
+    std::string finderProblem;
+    if (trimmedName(cityPart).empty() ||
+        !findCityOf(PlaceFinder(data, namesFile), cityPart, countryPart, i, k, finderProblem))
+      return false;
+  }
+  // Taken only now, because the finder may have changed i.
   const udtCountry& country = countries[static_cast<size_t>(i)];
-  // The city is matched by name only when the finder has not already chosen it.
-  if (k < 0) k = findName(country.udtCities, cityPart, "City/Town in " + country.strName, problem);
-  if (k < 0) return false;
   const udtCity& city = country.udtCities[static_cast<size_t>(k)];
   int n = findName(city.udtNeighborhoods, typed.substr(second + 1),
                    "Neighbourhood in " + city.strName + ", " + country.strName, problem);
@@ -188,6 +223,7 @@
   int only = -1;
   if (!countryName.empty()) {
     std::string problem;
+    // Matched as a stored name in a path is: case and accents do not matter.
     only = findName(countries, countryName, "Country/State", problem);
     if (only < 0) {
       session.showMessage(problem);
